Once the fax agent is reduced to looking for held jobs at a fixed interval, it stays that way until it is restarted. An agent that starts while the print system is unavailable, or loses its job events while the print system restarts, therefore keeps listing jobs for the rest of the session, even after events are available again.

While it is listing, the agent should try from time to time to get job events again, preferring the system bus. It should say so in its output when it succeeds, and miss no held job in the changeover. A print system that never gives events should be asked less and less often.

The agent learns of jobs in one of three modes: pushed, pulled or listing. At the start it tries bus.listen together with a D-Bus subscription, and if either fails, fallBack tries a pulled subscription and settles for listing when that is refused too. The pulled case of the loop can also end in listing, when events.wait reports failed and the new subscription is refused.

The problem is that listing has no way out. Its case sleeps for listing * 10 ticks of 100 ms, calls agent.pollOnce and breaks, and nothing there assigns mode. The decision made at the moment of failure therefore holds until the process ends, although the usual causes are temporary: a print system that is not up yet when the session starts, or one that is restarting just when the agent tries to subscribe again.

Take the default interval of 2 and a scheduler that is down when the agent starts but comes up twenty seconds later. Under the present lines both subscriptions fail, mode becomes Mode::listing, and the agent looks for held jobs every 10 seconds for as long as it runs. With the new lines it behaves the same for about the first minute. Then retry.due() is true after one of the sleeps, subscribePushed succeeds, and the next round of the loop waits on the bus.

I make the attempt only from listing. In pulled mode a working subscription exists, and subscribing for D-Bus delivery through the same JobEvents object could disturb it: the class holds a single subscription id, so the old one would probably be overwritten. Pulled events also wake the agent when something happens, so there is less to gain. In listing mode there is no live subscription to lose.

The other obvious choice is to try on every listing pass. With the default interval that means a refused subscription every 10 seconds, forever, on a scheduler that simply does not offer events. I prefer a growing gap, kept in a small class, EventsRetry. The first attempt comes due after 60 seconds, each refusal doubles the gap, and it stops growing at 3600 seconds. A scheduler that always refuses is therefore asked after gaps of 60, 120, 240, 480, 960 and 1920 seconds, and hourly from then on.

The gap has to start afresh whenever listing begins. Otherwise an agent that went through several refusals, got its events back and lost them again would wait up to an hour over a brief restart. Both ways into listing, the one in fallBack and the one in the pulled case, therefore go through startListing, which sets the mode and calls retry.start() together, so neither can forget the second half.

The order inside the listing case matters. A job may be held after the last listing and before the new subscription takes effect, and no event will ever name it. I therefore try for events after the sleep but before agent.pollOnce, which already follows the sleep. That poll then runs with the subscription in place and finds such a job, while anything later arrives as an event. No extra poll is needed.

Returning to pushed mode has a second trap. onSignals decides whether a queue is watched from queues that were looked up earlier, and a lookup made while the scheduler was away may well have found no fax queues, leaving a real one marked as uninteresting. FaxAgent has forgetQueues for this purpose, and the pushed case already calls it when the lease is due for renewal. I call it when events are regained as well, so the first signal leads to a fresh lookup. After a return to pulled mode the call is harmless.

The bus listener needs some care. Today bus.listen is called once, and its result is not kept. A retry must not call it again when it already works, since a second registration might deliver every signal twice. I keep a listening flag: once listen has succeeded it is not repeated, and if it failed it is tried again with the next attempt. That a failed listen can safely be repeated is my assumption about SchedulerSignals, and it still has to be checked.

Since subscribing now happens in more places, I give each delivery one lambda that also sets the mode on success. subscribePushed serves the start, the resubscription in the pushed case and the retry. In the pushed case listening is necessarily true, so the call there comes down to the same D-Bus subscription as before. subscribePulled serves fallBack, the pulled case and the retry. It takes the error string as a parameter, because fallBack prints two separate reasons, why for the bus and pullWhy for pulling.

The existing output keeps its wording. The phrases about asking at most every so many seconds and about looking for held jobs every so many seconds move into two strings, pulling and looking, because each is now needed in two messages. With an interval of 2 they still give "at most every 2 seconds" and "every 10 seconds". A successful retry prints one new line saying that the print system gives job events now, and how the agent receives them. I avoid the word "back" there, because an agent started before the scheduler never had any events. A refused retry prints nothing, as the agent merely goes on as it was.

Two timing details follow from the structure. The retry is only considered after a listing sleep, so a large --interval stretches the first gap: with 60 the sleep lasts 300 seconds, and the first attempt comes then rather than after one minute. That suits someone who asked for the scheduler to be contacted rarely. When the stop flag ends the sleep early, I skip the attempt, because subscribing just before leaving the loop serves nothing. The final poll in that case stays as it is.

I use std::chrono::steady_clock for the due time, so setting the system clock can neither trigger an attempt nor postpone it. The sleep already uses std::chrono, but the explicit include is missing from the list, so I include <chrono> now that the code relies on it more directly. The overview comment at the top also has to mention that listing tries for events again.

A test should run the agent against a scheduler that first refuses both subscriptions and then grants them. It should check that the new line appears, that a job held during the changeover is asked about exactly once, and that a later job arrives through an event. A second case should refuse D-Bus delivery throughout and grant only pulling, expecting the pulled wording. Because the shortest gap is a fixed 60 seconds, such a test has to wait that long, so it probably belongs with the slower ones. Tests that stop the agent within its first minute of listing see the same output as today.

@@ -2,7 +2,8 @@
  * Watches the current user's held jobs on fax queues, asks the person about each one through a
  * dialog, and then releases the job with sealed options, cancels it, or leaves it held.
  * RunFaxAgent parses the options and picks how it learns of jobs: signals pushed on the system
- * bus, events pulled from CUPS, or plain listing. Each path then calls pollOnce or onSignals,
+ * bus, events pulled from CUPS, or plain listing, which tries for events again from time to time.
+ * Each path then calls pollOnce or onSignals,
  * which reach handleAndLog, handle and finally the JobDialog. The FaxAgent's sets keep state
  * between rounds: jobs left held are not asked about again, queues found not to be fax queues are
  * skipped, and ended jobs are reported once through the notifier. RunFaxAgentWithDialog adds a
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -47,6 +49,30 @@
             "                      (default 2); five times that between looks for held\n"
             "                      jobs where it gives none\n"
             "  --once              look once, then end\n");
+
+// When an agent reduced to listing jobs next tries to get the scheduler's job events. The gap
+// doubles with each refusal: a scheduler that was only restarting is asked again soon, one that
+// never gives events is asked once an hour in the end.
+class EventsRetry {
+  public:
+    // Called whenever listing begins, so each loss of the events starts with the shortest gap.
+    void start() { wait(kShortestGap); }
+    bool due() const { return Clock::now() >= at_; }
+    void refused() { wait(std::min(gap_ * 2, kLongestGap)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestGap{60};
+    static constexpr std::chrono::seconds kLongestGap{3600};
+
+    void wait(std::chrono::seconds gap) {
+        gap_ = gap;
+        at_ = Clock::now() + gap;
+    }
+
+    std::chrono::seconds gap_ = kShortestGap;
+    Clock::time_point at_;
+};
 
 // Points at the caller's stop flag once StopAgentOnSignals has run; while it is null the handler
 // sets nothing.
@@ -412,22 +438,57 @@
     events.setLongestGap(interval);
     // With the default interval of 2, held jobs are listed every 10 seconds.
     const int listing = interval * 5;
+    const std::string pulling = "asking the print system for them at most every " +
+                                std::to_string(interval) + " seconds";
+    const std::string looking =
+        "looking for held jobs every " + std::to_string(listing) + " seconds";
     enum class Mode { pushed, pulled, listing } mode = Mode::pushed;
+    EventsRetry retry;
+    auto startListing = [&] {
+        mode = Mode::listing;
+        retry.start();
+    };
+    // Pushed mode needs both the bus listener and a D-Bus delivery subscription. A listener that
+    // works is kept through the other modes and not asked to listen twice.
+    bool listening = false;
+    auto subscribePushed = [&] {
+        listening = listening || bus.listen(&why);
+        if (!listening || !events.subscribe(&why, JobEvents::Delivery::dbus))
+            return false;
+        mode = Mode::pushed;
+        return true;
+    };
+    auto subscribePulled = [&](std::string *error) {
+        if (!events.subscribe(error))
+            return false;
+        mode = Mode::pulled;
+        return true;
+    };
     // Reports the reason left in why by the failed pushed attempt; if pulled events also fail,
     // plain listing is used.
     auto fallBack = [&] {
         std::string pullWhy;
-        mode = events.subscribe(&pullWhy) ? Mode::pulled : Mode::listing;
+        if (!subscribePulled(&pullWhy))
+            startListing();
         out << "vlfax agent: no job events on the system bus (" << why << "): "
-            << (mode == Mode::pulled
-                    ? "asking the print system for them at most every " + std::to_string(interval) +
-                          " seconds"
-                    : "it gives none either (" + pullWhy + "): looking for held jobs every " +
-                          std::to_string(listing) + " seconds")
+            << (mode == Mode::pulled ? pulling
+                                     : "it gives none either (" + pullWhy + "): " + looking)
             << "\n";
     };
-    // Pushed mode needs both the bus listener and a D-Bus delivery subscription.
-    if (bus.listen(&why) && events.subscribe(&why, JobEvents::Delivery::dbus))
+    // While listing: tries for events when that is due, and answers whether they come now. A
+    // refusal is not reported, since the agent goes on as before.
+    auto regainEvents = [&] {
+        if (!retry.due())
+            return false;
+        if (!subscribePushed() && !subscribePulled(&why)) {
+            retry.refused();
+            return false;
+        }
+        out << "vlfax agent: the print system gives job events now: "
+            << (mode == Mode::pushed ? "waiting for them on the system bus" : pulling) << "\n";
+        return true;
+    };
+    if (subscribePushed())
         out << "vlfax agent: waiting for job events on the system bus\n";
     else
         fallBack();
@@ -446,7 +507,7 @@
             // When the lease cannot be renewed, the agent subscribes again or falls back, then
             // polls, because events may have been missed in between.
             if (!events.renewIfDue(&why)) {
-                if (events.subscribe(&why, JobEvents::Delivery::dbus))
+                if (subscribePushed())
                     out << "vlfax agent: job events ended, subscribed again\n";
                 else
                     fallBack();
@@ -461,14 +522,11 @@
             // A quiet wait means nothing happened, so no poll is made.
             JobEvents::Wait wait = events.wait(3600, &jobs, &why, stop);
             if (wait == JobEvents::Wait::failed) {
-                bool again = events.subscribe(&why);
+                bool again = subscribePulled(&why);
                 out << "vlfax agent: job events ended"
-                    << (again ? ", subscribed again"
-                              : " (" + why + "): looking for held jobs every " +
-                                    std::to_string(listing) + " seconds")
-                    << "\n";
+                    << (again ? ", subscribed again" : " (" + why + "): " + looking) << "\n";
                 if (!again)
-                    mode = Mode::listing;
+                    startListing();
             }
             if (wait != JobEvents::Wait::quiet)
                 agent.pollOnce(out, jobs);
@@ -479,6 +537,10 @@
             // a second.
             for (int tick = 0; tick < listing * 10 && !(stop && *stop); ++tick)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Tried before the poll, which then finds the jobs held since the last listing that no
+            // event will name. Queues looked up while the scheduler was away are not relied on.
+            if (!(stop && *stop) && regainEvents())
+                agent.forgetQueues();
             agent.pollOnce(out);
             break;
         }
